When a program claims a drive with an empty or all-space name, QuenStatDriveOwner answers as if the drive were free or returns only spaces, and the "already owned" message cannot say who holds it. Identify such a holder by its process number in both, so the user can find it.

readOwner takes everything after the second space of the record as the owner, strips trailing line breaks and returns the result unchecked. If the holder claimed the drive without a name, that result is an empty string. QuenStatDriveOwner is documented to return an empty string when nobody holds the drive, so a held drive looks free to whoever asks. QuenStatAlreadyOwnedText then falls back to "another program", although the record also carries the holder's process number.

Take a claim on C with state 2 by process 417 and an empty owner, which leaves "2 417 " and a line break. Today the owner comes out empty and the message is "Drive C: is in use by another program." With the fallback, the owner is "process 417" and the message is "Drive C: is in use by process 417. Close it and try again." If the name is two spaces, today's message has only blanks where the name belongs; it gets the same process number. A record naming Builder still yields "Builder", because the fallback applies only when the owner has no character other than a space.

I put the fallback in readOwner because both the owner query and the message get their answer through it, so they cannot disagree. Writing a substitute name into the record when the claim is made would also work, but it would change what is stored and would not help with a holder running an older build. "process 417" also fits the existing sentence, so the message needs no new wording.

A damaged record could have something other than digits in the process field. I return an empty owner then, so the message keeps its "another program" wording instead of showing garbage. The comment above that wording needs to say when the owner is still empty. The builder's startup code passes kInstanceName, so its own claims should read as before. A test should let a child process claim a drive with an empty name and then with a blank one, and check the owner and the message against the child's pid. It should also check that the owner is empty again after the release.

@@ -93,6 +93,15 @@
     // Only the first two spaces separate fields, so an owner's name may contain spaces.
     std::string owner = record.substr(second + 1);
     while (!owner.empty() && owner.back() == '\n') owner.pop_back();
+    // A holder without a name, or with a blank one, is reported by its process number, so that its
+    // drive does not look free. State 2, process 417 and no owner leave "2 417 " in the file and
+    // give "process 417" here.
+    if (owner.find_first_not_of(' ') == std::string::npos) {
+        std::string pid = record.substr(first + 1, second - first - 1);
+        // A damaged record gives no owner rather than a senseless one.
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+        return "process " + pid;
+    }
     return owner;
 }
 
@@ -150,8 +159,9 @@
     std::string owner = QuenStatDriveOwner(letter);
     std::string drive =
         std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":";
-    // The owner is also empty when nobody holds the drive, so this text makes sense only after a
-    // refused claim.
+    // A holder that gave no name arrives here as "process 417", which fits the last sentence below.
+    // The owner is empty when the holder's record cannot be read, but also when nobody holds the
+    // drive, so this text makes sense only after a refused claim.
     if (owner.empty()) return "Drive " + drive + " is in use by another program.";
     return "Drive " + drive + " is in use by " + owner + ". Close it and try again.";
 }
